Block transfers through the machine's map are needlessly slow where a device answers. When `read_block` or `write_block` runs over the high-resolution window, or over RAM that shares a page with a device register, the map is searched twice for every single byte. An XOR on a mapped byte also searches twice. A block should find out once what answers at an address and for how far, then move that whole run. Every byte must still reach the same device or RAM, in the same order, and the monitor must still learn of changes to the shown planes.

The block functions work span by span. `read_block` and `write_block` ask `span(linear)` what lies at the current address and copy a whole run when it returns a non-zero length. When the length is 0, they move one byte with `read8` or `write8`, step `linear` by one and ask `span` again. That is fine for plain RAM and for a mapped EMS page, but it is the slow case for everything else on a device page.

The cost comes from repeated searching. On a device page `span` walks `impl_->regions` until it finds the region that holds the address, and it returns an empty `Span` if that region has no `span` function. Then `read8` sees a device page and goes to `read8_mapped`, which walks the same vector again. So each byte costs two searches, and the next byte starts from scratch although the answer is nearly always the same region. `xor8_mapped` has a smaller form of the same problem: it calls `read8_mapped` and then `write8_mapped`, so one XOR searches twice.

A concrete input shows the scale. The high-resolution window lies at C000:0000 to C000:7FFF, so a read of 32000 bytes from C000:0000 starts at linear C0000h. Assuming one region covers the window, the present loop makes 32000 calls to `span` and 32000 calls to `read8`, which is 64000 searches. The region that answers is the same one for the first byte and the last.

What the loop lacks is a length for the bytes that cannot be copied. I could make `span` return a length there, but its contract says that length 0 means the bytes must be reached one at a time, and `src/anim/byte_source.cpp` calls it directly. Changing that meaning would be visible outside. I therefore keep what `span` promises and put the new knowledge in a file-local `Stretch`, which holds either plain bytes or the region whose handlers answer, together with a length.

The search itself becomes `region_at`, which returns the first region in the list that holds the address, or `nullptr` for RAM. The present loops all take the first match, so this order is the rule to preserve, and it is better written down once than repeated in `read8_mapped`, `write8_mapped` and `span`. The single-byte functions use `region_at` alone, because they have no use for a length and should not pay for working one out.

The length comes from `bytes_answered`. It starts from the region's own `last`, or from the end of memory for RAM, and shortens that to just before any region that begins further on and is listed ahead of the one that answers. Only those earlier regions can take over inside a region, because a later one loses to the first match anyway. For RAM, where `region` is `nullptr`, the loop never stops early, so every region that begins further on counts. I expect the real maps to have no overlaps, but this way the result agrees with a byte-by-byte search even if one does.

With that in place, `span` can use the same two helpers. It still returns `{}` for RAM on a device page, for a region without a `span` function and when that function returns `nullptr`. The limit on the length changes from `r.last - linear + 1` to `bytes_answered`, and the two are equal unless an earlier region begins inside this one. In that overlapping case the old limit would have included bytes that another region answers, so the new one is the safer of the two.

The EMS frame needs care. Its region does have a `span` function, and that function returns `nullptr` where no page is mapped, without saying how far the unmapped part goes. The next physical page may well be mapped. I give such an address a stretch of length 1, so that the following byte asks again, just as the loop does today. Running the handlers to the end of the region would also return correct bytes, but it would miss the whole copy for a mapped page further on.

RAM on a device page is the other case. The register at C000:FF81 makes its page a device page, yet most of that page is ordinary RAM. For a write of 200 bytes at C000:FF00, the present loop makes 200 separate `write8` calls. Assuming FF81 and FF82 are two one-byte regions, the new walk copies 129 bytes of RAM, calls each register's handler once, and then copies the remaining 69 bytes. The order of the writes is unchanged, so each register receives exactly the byte meant for it.

Such a RAM stretch also has to know whether the monitor shows it. `write8_mapped` calls `graphics_->changed()` when `in_standard_plane` holds, and the block path must not lose that. The planes fill whole pages, so I stop a RAM stretch at the page's end and one test of its first address is valid for all of it. The 4096 in the existing assertions becomes `MAP_PAGE_BYTES`, and `mark_pages` asserts that it equals `1u << PAGE_SHIFT`, because `PAGE_SHIFT` is private to `Machine` and the file-local helpers cannot use it.

For the notification, `write_block` collects `s.plain.shown` and calls `shown_changed()` once at the end, as it already does for plane spans. A device stretch leaves `plain` empty, so its `shown` is false, and the device's own write handler stays responsible for reporting its changes, as it is today. The only difference is that plane bytes that happen to share a page with a device would be reported once per block instead of once per byte, which matches the comment already above that call.

`xor8_mapped` finds the region once and then calls `read` followed by `write` on it, or does the load and store on RAM with the same plane check as `write8_mapped`. The read still comes before the write, because its result is an argument of the write. That order matters for an instruction with a memory operand, where the device sees both accesses.

I considered sorting the regions or building an index from page to region instead. That would make each search faster, but it would still search for every byte, and it needs somewhere to keep the index. The list of regions is fixed at power-on, so holding a pointer into the vector during a block is safe. What a handler can change, such as the selected plane, is still consulted on every call, because each device byte goes through its handler.

Tests should compare `read_block` and `write_block` with a byte-by-byte loop of `read8` and `write8` on a high-resolution machine: across the window's end at C000:7FFF, across FF81 and FF82, and from the end of memory back to address 0. A transfer over the EMS frame with one physical page unmapped and the next one mapped pins down the length-1 case. A block into a standard plane should still change `video_generation()`. The number of searches does not appear in any result, so it is better judged by a benchmark than by a unit test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc98/ems.h"
 #include "pc98/graphics.h"
@@ -36,9 +37,35 @@
   return linear - PLANES_LOW_FIRST < PLANES_LOW_BYTES ||
          linear - PLANE_HIGH_FIRST < layout::PLANE_BYTES;
 }
+
+// The pages the address space is marked in (Machine::mark_pages).
+constexpr uint32_t MAP_PAGE_BYTES = 4096;
 // The planes fill whole pages, so a page is shown or not as a whole.
-static_assert(PLANES_LOW_FIRST % 4096 == 0 && PLANES_LOW_BYTES % 4096 == 0);
-static_assert(PLANE_HIGH_FIRST % 4096 == 0 && layout::PLANE_BYTES % 4096 == 0);
+static_assert(PLANES_LOW_FIRST % MAP_PAGE_BYTES == 0 && PLANES_LOW_BYTES % MAP_PAGE_BYTES == 0);
+static_assert(PLANE_HIGH_FIRST % MAP_PAGE_BYTES == 0 && layout::PLANE_BYTES % MAP_PAGE_BYTES == 0);
+
+// The region that answers for an address: the first in the map's order that
+// holds it; nullptr where none does and the byte is RAM.
+const MemoryRegion* region_at(const std::vector<MemoryRegion>& regions, uint32_t linear) {
+  for (const MemoryRegion& r : regions) {
+    if (linear >= r.first && linear <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// For how many bytes from linear on the same region (what region_at gave for
+// linear; nullptr: RAM) goes on answering. A region that begins further on
+// ends the run when it comes before this one in the map's order; RAM ends at
+// any region.
+uint32_t bytes_answered(const std::vector<MemoryRegion>& regions, const MemoryRegion* region,
+                        uint32_t linear) {
+  uint32_t last = region != nullptr ? region->last : MEMORY_BYTES - 1;
+  for (const MemoryRegion& r : regions) {
+    if (&r == region) break;
+    if (r.first > linear) last = std::min(last, r.first - 1);
+  }
+  return last - linear + 1;
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
 
 void Machine::mark_pages() {
   static_assert(PAGES << PAGE_SHIFT == MEMORY_BYTES);
+  static_assert(1u << PAGE_SHIFT == MAP_PAGE_BYTES);
   for (uint32_t n = 0; n < PAGES; ++n) {
     const uint32_t first = n << PAGE_SHIFT;
     const uint32_t last = first + (1u << PAGE_SHIFT) - 1;
@@ -112,25 +140,31 @@
 }
 
 uint8_t Machine::read8_mapped(uint32_t linear) const {
-  for (const MemoryRegion& r : impl_->regions) {
-    if (linear >= r.first && linear <= r.last) return r.read(const_cast<Machine&>(*this), linear);
-  }
+  const MemoryRegion* r = region_at(impl_->regions, linear);
+  if (r != nullptr) return r->read(const_cast<Machine&>(*this), linear);
   return load_byte(impl_->ram[linear]);
 }
 
 void Machine::write8_mapped(uint32_t linear, uint8_t value) {
-  for (const MemoryRegion& r : impl_->regions) {
-    if (linear >= r.first && linear <= r.last) {
-      r.write(*this, linear, value);
-      return;
-    }
+  const MemoryRegion* r = region_at(impl_->regions, linear);
+  if (r != nullptr) {
+    r->write(*this, linear, value);
+    return;
   }
   store_byte(impl_->ram[linear], value);
   if (in_standard_plane(linear)) graphics_->changed();
 }
 
 void Machine::xor8_mapped(uint32_t linear, uint8_t value) {
-  write8_mapped(linear, static_cast<uint8_t>(read8_mapped(linear) ^ value));
+  // The read and the write reach the same byte, so the map is searched once.
+  const MemoryRegion* r = region_at(impl_->regions, linear);
+  if (r != nullptr) {
+    r->write(*this, linear, static_cast<uint8_t>(r->read(*this, linear) ^ value));
+    return;
+  }
+  uint8_t& b = impl_->ram[linear];
+  store_byte(b, static_cast<uint8_t>(load_byte(b) ^ value));
+  if (in_standard_plane(linear)) graphics_->changed();
 }
 
 uint16_t Machine::peek16(FarPtr p) const {
@@ -165,6 +199,47 @@
   for (size_t i = 0; i < n; ++i) store_byte(s.bytes[i], src[i]);
 }
 
+// What a block finds at one address, and for how many bytes from there on:
+// bytes to copy, or a region whose handlers answer for each byte.
+struct Stretch {
+  Machine::Span plain;                   // the bytes, when no handler is needed
+  const MemoryRegion* device = nullptr;  // else the region that answers
+  uint32_t length = 0;                   // never 0 from stretch_at
+};
+
+Stretch stretch_at(const Machine& m, const std::vector<MemoryRegion>& regions, uint8_t* ram,
+                   uint32_t linear) {
+  const Machine::Span s = m.span(linear);
+  if (s.length > 0) return {s, nullptr, s.length};
+  const MemoryRegion* region = region_at(regions, linear);
+  // A device that can hold plain bytes has none here (an unmapped EMS page);
+  // they may begin at the next byte, so it is asked again there.
+  if (region != nullptr && region->span != nullptr) return {{}, region, 1};
+  const uint32_t answered = bytes_answered(regions, region, linear);
+  if (region != nullptr) return {{}, region, answered};
+  // RAM on a device's page: up to the page's end at most, so that all of it
+  // is shown or none.
+  const uint32_t length = std::min(answered, MAP_PAGE_BYTES - linear % MAP_PAGE_BYTES);
+  return {{&ram[linear], length, in_standard_plane(linear)}, nullptr, length};
+}
+
+// The first n bytes of a stretch that begins at linear, in address order.
+void read_stretch(Machine& m, const Stretch& s, uint32_t linear, uint8_t* dst, size_t n) {
+  if (s.device == nullptr) {
+    copy_out(s.plain, dst, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = s.device->read(m, linear + static_cast<uint32_t>(i));
+}
+
+void write_stretch(Machine& m, const Stretch& s, uint32_t linear, const uint8_t* src, size_t n) {
+  if (s.device == nullptr) {
+    copy_in(s.plain, src, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) s.device->write(m, linear + static_cast<uint32_t>(i), src[i]);
+}
+
 }  // namespace
 
 Machine::Span Machine::span(uint32_t linear) const {
@@ -172,15 +247,12 @@
   const uint32_t first_page = linear >> PAGE_SHIFT;
   const Page kind = page_[first_page];
   if (kind == Page::device) {
-    for (const MemoryRegion& r : impl_->regions) {
-      if (linear < r.first || linear > r.last) continue;
-      if (r.span == nullptr) return {};
-      uint32_t length = 0;
-      uint8_t* bytes = r.span(const_cast<Machine&>(*this), linear, length);
-      if (bytes == nullptr) return {};
-      return {bytes, std::min(length, r.last - linear + 1), false};
-    }
-    return {};
+    const MemoryRegion* r = region_at(impl_->regions, linear);
+    if (r == nullptr || r->span == nullptr) return {};
+    uint32_t length = 0;
+    uint8_t* bytes = r->span(const_cast<Machine&>(*this), linear, length);
+    if (bytes == nullptr) return {};
+    return {bytes, std::min(length, bytes_answered(impl_->regions, r, linear)), false};
   }
   uint32_t end_page = first_page + 1;
   while (end_page < PAGES && page_[end_page] == kind) ++end_page;
@@ -190,15 +262,9 @@
 void Machine::read_block(FarPtr p, uint8_t* dst, size_t n) const {
   uint32_t linear = p.linear();
   while (n > 0) {
-    const Span s = span(linear);
+    const Stretch s = stretch_at(*this, impl_->regions, ram_, linear);
     const size_t run = std::min<size_t>(n, s.length);
-    if (run == 0) {
-      *dst++ = read8(linear);
-      --n;
-      linear = (linear + 1) & MEMORY_MASK;
-      continue;
-    }
-    copy_out(s, dst, run);
+    read_stretch(const_cast<Machine&>(*this), s, linear, dst, run);
     dst += run;
     n -= run;
     linear = static_cast<uint32_t>((linear + run) & MEMORY_MASK);
@@ -209,16 +275,11 @@
   uint32_t linear = p.linear();
   bool shown = false;
   while (n > 0) {
-    const Span s = span(linear);
+    const Stretch s = stretch_at(*this, impl_->regions, ram_, linear);
     const size_t run = std::min<size_t>(n, s.length);
-    if (run == 0) {
-      write8(linear, *src++);
-      --n;
-      linear = (linear + 1) & MEMORY_MASK;
-      continue;
-    }
-    copy_in(s, src, run);
-    shown = shown || s.shown;
+    write_stretch(*this, s, linear, src, run);
+    // A device's handlers tell of their own changes.
+    shown = shown || s.plain.shown;
     src += run;
     n -= run;
     linear = static_cast<uint32_t>((linear + run) & MEMORY_MASK);
